The saddle point and circuit benchmark matrices exist in one random instance per size, so a timing or fill result may owe something to that single pattern, and checking this means changing a seed in the source. Let whoever runs a benchmark pick another instance with the environment variable `BENCH_NETWORK_DRAW`, a whole number from 0 up. Left unset, empty or 0, it must give today's matrices. A value that is not such a number must fail with a clear message.

Both generators here start a `std::mt19937_64` from a literal, 12345 in `saddle_point` and 4711 in `circuit`. The size `n` is their only parameter, so a given `n` has exactly one matrix. That is right for comparing two builds of the solver, but it cannot answer whether a difference between them holds for this kind of matrix or only for this one pattern. The analysis, matching and solver benchmarks all use these two generators, so the same doubt reaches all of them.

A second parameter for the seed would be the obvious way, but it changes a declaration that every benchmark shares, and each program would then need its own way to accept the number. An environment variable reaches both generators through whichever program calls them, and the calls stay as they are. I read it in one static helper, `seed_of_draw`, which takes the fixed seed of the generator and returns the seed to use.

The number is added to the fixed seed and does not replace it. If it replaced the seed, both generators would start from the same random stream, and no single value could give today's matrix in both. With addition, draw 0 is today's instance, so a loop over draws 0 to 9 includes the usual one. For example, `BENCH_NETWORK_DRAW=3` makes `saddle_point` start from 12348 and `circuit` from 4714, whereas at present the variable has no effect and the seeds stay 12345 and 4711. The sum is unsigned 64-bit arithmetic, so a very large draw wraps around harmlessly, and different draws still give different seeds.

An empty value counts as unset, because clearing a variable for one command is usually written that way. Anything else has to be a number from its first character to its last. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports overflow. Comparing the end pointer catches trailing text such as `3x`. For `-1` or `3x` the helper throws `std::invalid_argument` with the variable name and the text in the message. Falling back to draw 0 would be worse, since someone would then believe that they had measured another instance. The benchmarks probably do not catch the exception, in which case the run simply ends there, which is acceptable for a mistyped setting.

The matrices remain repeatable: the same size and the same draw give the same seed. The benchmark labels probably do not mention the draw, so whoever records results has to note it alongside. A test should pin down that unset, empty and `0` give equal matrices from each generator, that `3` gives the same matrix twice and a different one from draw 0, and that `-1` and `3x` throw. It is also worth checking that the solver benchmarks still solve a few other draws accurately, because the numerical values change along with the pattern.

@@ -2,13 +2,34 @@
 #include "generators.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+/* The seed for the draw that the environment variable BENCH_NETWORK_DRAW asks for: the generator's own fixed seed plus that number. Unset,
+   empty or 0 means the fixed seed itself, which is the matrix that results are usually compared on. */
+static uint64_t seed_of_draw(uint64_t fixed)
+{
+    const char *setting = std::getenv("BENCH_NETWORK_DRAW");
+    if (setting == nullptr || *setting == '\0') return fixed;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    uint64_t draw = 0;
+    const auto parsed = std::from_chars(text.data(), end, draw);
+    /* No quiet fallback: the run would pass for one on another matrix. */
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("BENCH_NETWORK_DRAW must be a whole number from 0 up that fits 64 bits, not \"" + text + "\"");
+    return fixed + draw;
+}
 
 market_matrix saddle_point(int64_t n)
 {
     const int64_t constraints = n / 3, unknowns = n - constraints;
-    std::mt19937_64 random(12345);
+    std::mt19937_64 random(seed_of_draw(12345));
     std::uniform_real_distribution<double> number(0.1, 1.0);
     assembly s;
     /* H: a five-point pattern on a strip; a third of the variables appear only through barrier terms, which span five decades. */
@@ -44,7 +65,7 @@
 market_matrix circuit(int64_t n)
 {
     const int64_t sources = n / 50, nodes = n - sources;
-    std::mt19937_64 random(4711);
+    std::mt19937_64 random(seed_of_draw(4711));
     std::uniform_real_distribution<double> number(0.0, 1.0);
     assembly s;
     for (int64_t i = 1; i <= nodes; ++i) {
